The checks on what a reader says about an unusable file cover too little. A missing file and broken JSON are tried mainly on the cryptographic parameters reader, and a wrapper with a missing or mistyped key, text nested too deeply and an oversized file are not tried there at all. A regression in any other reader could go unnoticed. Please have each of the five versioned readers checked against these faults. Also check that the wrapper's keys may come in either order beside unknown ones, that 16 MiB is still accepted, and that revoker errors name the revoker.

GlobalContextSaysWhyItFailed builds three bad inputs and passes all of them to read_global_context. Two of them, absent.json and bad.json, have nothing to do with global contexts: the file does not exist, or its text is not JSON. The third, wrong.json, is different, because its wrapper is sound and only the record inside lacks onChainCommitmentKey. So one test mixes faults of the file, which concern every reader, with a fault of one record type, and it tries both kinds on a single reader.

The gap is easy to see with a value. For absent.json the test demands "No such file or directory (os error 2)" from read_global_context. If read_id_object_v1 returned some other sentence for the same path, this test would still pass, because it never calls that function. The later decoding test makes the same demand of read_ip_info and tries trailing text on read_id_object, but those are single samples and do not form a rule for all five readers.

The header suggests that the readers share read_versioned_payload, so today they probably agree. That is no reason to leave them unchecked: each reader is a separate public function, and any one of them could later be given its own path to the file. The tests should pin down the promise as a user meets it, which is the same explanation of an unusable file whichever kind of record was wanted.

The obstacle is the return types. Each reader returns an std::expected with a different record in it, so the functions cannot sit in one array as they are. What these checks need is only the message, and that is a std::string in every case. A small function template that takes the reader as its template argument, calls it and returns the message gives all five the same signature, and plain function pointers then fit into a constant table next to a printable name.

I consider gtest's typed tests and a separate test body per reader. Typed tests would need a traits type for each record, which is more machinery than one string calls for, and five copied bodies would drift apart. A table also matches the way the present test already lists its inputs in a vector of Case, so the new loop is the old one with a second loop inside it.

The template has to cope with a read that wrongly succeeds, since asking a successful std::expected for its error is undefined behaviour. The present loop guards against this with ASSERT_FALSE(r). In the template I return the text "(the read succeeded)" instead. No expected message is contained in it, so the comparison fails and prints something understandable, and the remaining readers and inputs are still tried, whereas the assertion would leave the test at the first surprise.

The list of file faults grows from two to seven. To the missing file and the cut-off JSON I add text after the value, brackets nested 65 deep, a wrapper without "v", a wrapper without "value", and a "v" that is the string "0". With seven inputs and five readers that makes 35 comparisons. For {"value": {}} the present test expects nothing, because no such input exists in it; the new one requires "missing field `v`" from each reader. The payload, where there is one, is an empty object in these cases, which is fine because the wrapper is refused before any record is decoded.

I keep comparing by substring in that loop. The cut-off text {"v": 0, deliberately leaves its column open, and the mistyped version only needs to show that a string "0" was found where it does not belong. The wrong.json input moves to the test about decoding errors, where it belongs, and there I can compare the whole message "missing field `onChainCommitmentKey` at `value`" for equality. That is stricter than the substring used now, so no check is lost or loosened by the move.

Decoding errors inside the revokers file deserve a case of their own, because there the path has a step that is not a fixed field name. The revokers are keyed by their identity as decimal text. I write revokers 1 and 10, erase arPublicKey from the second, and expect "missing field `arPublicKey` at `value.10`". Two revokers matter here: with only one, a message that always named the first entry would look right as well.

The wrapper also has a promise on the accepting side: json.hpp says that either order of the keys is read and that other keys are ignored. An OrderedJson keeps insertion order, so I can put an unknown "comment" first, then "value", then "v", and dump the text exactly like that. With version 0 the record must come back equal. With version 3 in the same last position the message must be "Invalid identity provider version 3.", which shows that a version coming after the payload is really looked at and not merely tolerated.

The size limit needs both sides of its boundary. io.hpp gives max_input_file_bytes as 16 MiB, that is 16777216, and promises the sentence "The file is larger than 16 MiB (16777216 bytes)." beyond it. I take a good provider record and pad it with spaces to exactly 16777216 bytes, which must still read as the same record. One more space makes 16777217 bytes, and then every reader must give that sentence. Because the extra byte is only whitespace, nothing but the size can explain the refusal. I use the constant for the length and spell out the message, so a changed text is caught.

The cost is modest: two files of 16 MiB in the test's temporary folder, six reads of them, and only one full parse. The library needs no change, since all these expectations come from what its headers state or from messages already checked here. Beyond the test bodies, the file only needs direct includes of the string, string_view and vector headers, because the table and the messages now lean on them openly.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../id_types/fixtures.hpp"
 #include "uc/client_server_helpers/io.hpp"
@@ -21,6 +24,28 @@
 using uc::crypto_common::json::Json;
 using uc::crypto_common::json::OrderedJson;
 using uc::crypto_common::json::Version;
+
+// The message of a failed read. A read that succeeds gives a text that no expected message is part
+// of, so the comparison fails then too.
+template <auto Read>
+std::string error_of(const fs::path& path) {
+  auto r = Read(path);
+  return r ? std::string("(the read succeeded)") : r.error().message;
+}
+
+struct Reader {
+  std::string_view name;
+  std::string (*error)(const fs::path&);
+};
+
+// The readers return different records; reduced to their error text they fit in one table.
+constexpr Reader all_readers[] = {
+    {"read_ip_info", error_of<uc::client_server_helpers::read_ip_info>},
+    {"read_anonymity_revokers", error_of<uc::client_server_helpers::read_anonymity_revokers>},
+    {"read_global_context", error_of<uc::client_server_helpers::read_global_context>},
+    {"read_id_object", error_of<uc::client_server_helpers::read_id_object>},
+    {"read_id_object_v1", error_of<uc::client_server_helpers::read_id_object_v1>},
+};
 
 class ReadersTest : public ::testing::Test {
  protected:
@@ -72,6 +97,18 @@
   EXPECT_EQ(uc::client_server_helpers::read_id_object_v1(versioned("id1.json", obj1)), obj1);
 }
 
+TEST_F(ReadersTest, WrapperKeysMayComeInAnyOrderAmongOthers) {
+  // OrderedJson keeps the order of insertion, so "v" is the last key in the file.
+  OrderedJson j;
+  j["comment"] = "not a key of the wrapper";
+  j["value"] = to_json(ip_info());
+  j["v"] = 0;
+  EXPECT_EQ(uc::client_server_helpers::read_ip_info(text("ip.json", j.dump())), ip_info());
+  j["v"] = 3;
+  EXPECT_EQ(error_of<uc::client_server_helpers::read_ip_info>(text("ip3.json", j.dump())),
+            "Invalid identity provider version 3.");
+}
+
 TEST_F(ReadersTest, VersionOtherThanZeroFailsEveryReader) {
   IdentityObjectV1 obj1{pio_v1(), attribute_list(), uc::ps_sig::Signature{g1(3), g1(4)}};
   ArInfos ars;
@@ -90,20 +127,24 @@
             "Invalid cryptographic parameters version 1.");
 }
 
-TEST_F(ReadersTest, GlobalContextSaysWhyItFailed) {
+TEST_F(ReadersTest, EveryReaderSaysWhyTheFileIsUnusable) {
   struct Case {
     uc::client_server_helpers::Path path;
     std::string message;
   };
+  // None of these files gets as far as its record, so the same text is due from every reader.
   // Only a part of each message is compared, so the column of the syntax error is left open.
   for (const Case& c : std::vector<Case>{
            {dir_ / "absent.json", "No such file or directory (os error 2)"},
            {text("bad.json", "{\"v\": 0,"), "at line 1 column"},
-           {text("wrong.json", R"({"v": 0, "value": {}})"), "missing field `onChainCommitmentKey` at `value`"},
+           {text("tail.json", "{\"v\": 0, \"value\": {}} {}"), "unexpected text after the value at line 1 column 23"},
+           {text("deep.json", std::string(65, '[')), "JSON nested deeper than 64 levels"},
+           {text("no_v.json", R"({"value": {}})"), "missing field `v`"},
+           {text("no_value.json", R"({"v": 0})"), "missing field `value`"},
+           {text("string_v.json", R"({"v": "0", "value": {}})"), "invalid type: string \"0\""},
        }) {
-    auto r = uc::client_server_helpers::read_global_context(c.path);
-    ASSERT_FALSE(r) << c.path;
-    EXPECT_THAT(r.error().message, ::testing::HasSubstr(c.message));
+    for (const Reader& reader : all_readers)
+      EXPECT_THAT(reader.error(c.path), ::testing::HasSubstr(c.message)) << reader.name << " " << c.path;
   }
 }
 
@@ -118,10 +159,32 @@
   p = text("ip2.json", j.dump());
   EXPECT_EQ(uc::client_server_helpers::read_ip_info(p).error().message, "signature error at `value.ipCdiVerifyKey`");
   EXPECT_EQ(uc::client_server_helpers::read_ip_info(dir_ / "absent.json").error().message, "No such file or directory (os error 2)");
+  EXPECT_EQ(error_of<uc::client_server_helpers::read_global_context>(text("global.json", R"({"v": 0, "value": {}})")),
+            "missing field `onChainCommitmentKey` at `value`");
+  // Revokers are keyed by their identity, which becomes a step of the path. Revoker 1 is sound, so
+  // the message must pick out the right one.
+  ArInfos ars;
+  for (std::uint32_t id : {1u, 10u}) ars.anonymity_revokers.emplace(ar(id), ar_info(id));
+  Json revokers = Json(uc::crypto_common::json::versioned_to_json(Version{0}, to_json(ars)));
+  revokers["value"]["10"].erase("arPublicKey");
+  EXPECT_EQ(error_of<uc::client_server_helpers::read_anonymity_revokers>(text("ars.json", revokers.dump())),
+            "missing field `arPublicKey` at `value.10`");
   // The first value ends at column 21 and a space follows, so the second opening brace is at
   // column 23.
   EXPECT_EQ(uc::client_server_helpers::read_id_object(text("t.json", "{\"v\": 0, \"value\": {}} {}")).error().message,
             "syntax error: unexpected text after the value at line 1 column 23");
 }
 
+TEST_F(ReadersTest, FileOverTheSizeLimitFailsEveryReader) {
+  auto ip = ip_info();
+  std::string t = uc::crypto_common::json::versioned_to_json(Version{0}, to_json(ip)).dump();
+  // Spaces after the value change nothing in the JSON, so only the size can be refused.
+  t.resize(uc::client_server_helpers::max_input_file_bytes, ' ');
+  EXPECT_EQ(uc::client_server_helpers::read_ip_info(text("full.json", t)), ip);
+  t += ' ';
+  auto over = text("over.json", t);
+  for (const Reader& reader : all_readers)
+    EXPECT_EQ(reader.error(over), "The file is larger than 16 MiB (16777216 bytes).") << reader.name;
+}
+
 }  // namespace
